A trace line shows a refused request or a cleared call only as two low-byte-first bytes in the hex dump. Whoever reads the trace has to know the layout of each message and look up the code to learn why a call failed. For the confirmations whose layout has an info field, and for DISCONNECT_IND and DISCONNECT_B3_IND, a nonzero info or reason should follow the bytes as a readable number, with a short meaning if it is a value this module defines. Lines with a zero result must stay as they are, and a "-> rc" ending must stay last.

At present `Message` adds each byte of the message to the line as ` %02x`, and after the bytes it adds only ` -> rc %04X`, when the put itself returned a nonzero code. The result that a message carries inside it, which is the info of a confirmation or the reason of a disconnect indication, gets no treatment of its own. It is simply two more bytes in the dump. Yet this is usually the value someone opens a trace to find, because it says why a request was refused or why a call ended.

Take a CONNECT_CONF of 12 bytes, `0c 00 01 00 02 01 03 00 00 00 05 20`, with rc 0. Today its line ends in `05 20`. The reader must know that the info sits at byte 10, swap the two bytes to get 2005, and look that number up. With the new lines the same message ends in `05 20 = info 2005 (no connection free)`. A DISCONNECT_IND whose last two bytes are `91 34` gains ` = reason 3491 (user busy)`.

The position of the value depends on the message. The info is at byte 9 in a LISTEN_CONF, byte 10 in the confirmations that carry a PLCI and an info, byte 11 in a DATA_B3_CONF and byte 12 in a CONNECT_B3_CONF. I don't want those numbers written out here, because the message layouts already live as structs in `capi/capi_format.h`. `ResultOffset` therefore takes each position with `offsetof` from the matching struct, so it follows the layout that both sides use. I include `<cstddef>` for the macro directly instead of relying on another header to bring it in.

One alternative would be to cast the buffer to the struct and read the field by name. That needs a separate length check and a separate read for each layout, and it accesses a byte buffer through an unrelated type. Returning an offset keeps a single bounds check and a single low-byte-first read for all the messages. Another alternative would be to let the callers pass the meaning in, but they already pass the whole message, so the trace has everything it needs and the signature of `Message` can stay as it is.

Info and reason values can share one table, `ResultMeaning`, because their nonzero values do not overlap: the infos are 0x2001 to 0x2007, 0x3008 and 0x3009, while the reasons start with 0x34. A value that the table does not know still appears as a number, just without the parentheses. A guessed text would be worse than none. Zero means done or cleared on request, so it adds nothing, and the ordinary lines of a successful call keep their present form.

Short messages need care. The module also traces a rejected put with only the bytes of the header, and a message may be shorter than that. The command and subcommand are therefore read only if `length` covers a `capi::MessageHeader`, and the value only if both of its bytes lie inside `length`. A CONNECT_CONF cut to 11 bytes holds just half of its info, so its line gets no result text. Requests, responses and other indications have no result field here, and `ResultOffset` returns 0 for them. No real field can start at 0, since the header is there.

The new text goes between the bytes and the rc, so a put that was not taken still ends in `-> rc` and its code. The longest fixed part, ` = reason 3491`, is 14 characters and fits the 20-byte buffer with its terminator, while the meaning is appended as a string. Anyone who parses trace lines by machine will notice the extra text after the bytes of a failed message, which is the one visible difference.

A test should pin down the two examples above, plus a LISTEN_CONF and a DATA_B3_CONF, because their values start at odd offsets. It should also check that an info of 0 adds nothing, that an undefined info such as 2FFF appears without parentheses, and that the CONNECT_CONF cut to 11 bytes gets no result text. A message with a nonzero rc should still have the rc at the end of its line.

@@ -2,12 +2,14 @@
  * Builds one text line per message or call event and appends it to the trace file. Message and
  * Event put the line together without holding the lock, then hand it to Append, which does the
  * writing. The mutex guards the file name, which SetFile may change at any time, and also keeps
- * writers apart; an empty name turns tracing off.
+ * writers apart; an empty name turns tracing off. After its bytes, a message line spells out a
+ * nonzero info or reason that the message carries.
  */
 #include "trace.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,46 @@
     case capi::kDisconnectB3: return "DISCONNECT_B3";
     case capi::kDataB3: return "DATA_B3";
     default: return nullptr;
+  }
+}
+
+// The meaning of a nonzero info or reason, nullptr for a value not known.
+const char* ResultMeaning(uint16_t value) {
+  switch (value) {
+    case capi::kInfoWrongState: return "wrong state";
+    case capi::kInfoIllegalController: return "illegal controller";
+    case capi::kInfoIllegalPlci: return "illegal PLCI";
+    case capi::kInfoIllegalNcci: return "illegal NCCI";
+    case capi::kInfoNoConnectionFree: return "no connection free";
+    case capi::kInfoIllegalParameter: return "illegal parameter";
+    case capi::kInfoTooManyBlocks: return "too many blocks";
+    case capi::kInfoDataNotSent: return "data not sent";
+    case capi::kReasonUnallocatedNumber: return "unallocated number";
+    case capi::kReasonNormalClearing: return "normal clearing";
+    case capi::kReasonUserBusy: return "user busy";
+    case capi::kReasonNoUserResponding: return "no user responding";
+    case capi::kReasonOutOfOrder: return "out of order";
+    case capi::kReasonNetworkOutOfOrder: return "network out of order";
+    default: return nullptr;
+  }
+}
+
+// Where the info of a confirmation or the reason of a disconnect indication
+// starts in the message; 0 for a message that has neither.
+size_t ResultOffset(uint8_t command, uint8_t subcommand) {
+  if (subcommand == capi::kInd && command == capi::kDisconnect) return offsetof(capi::DisconnectInd, reason);
+  if (subcommand == capi::kInd && command == capi::kDisconnectB3) return offsetof(capi::DisconnectB3Ind, reason);
+  if (subcommand != capi::kConf) return 0;
+  switch (command) {
+    case capi::kListen: return offsetof(capi::ListenConf, info);
+    case capi::kConnect:
+    case capi::kDisconnect:
+    case capi::kSelectB2Protocol:
+    case capi::kSelectB3Protocol: return offsetof(capi::PlciConf, info);
+    case capi::kConnectB3: return offsetof(capi::ConnectB3Conf, info);
+    case capi::kDisconnectB3: return offsetof(capi::NcciConf, info);
+    case capi::kDataB3: return offsetof(capi::DataB3Conf, info);
+    default: return 0;
   }
 }
 
@@ -92,6 +134,17 @@
     (void)snprintf(hex, sizeof hex, " %02x", message[i]);
     line += hex;
   }
+  // A result of 0 (done, or cleared on request) adds nothing; a message cut short of it neither.
+  const size_t at = length >= sizeof(capi::MessageHeader) ? ResultOffset(message[4], message[5]) : 0;
+  if (at != 0 && length >= at + 2) {
+    const auto value = static_cast<uint16_t>(message[at] | message[at + 1] << 8);
+    if (value != 0) {
+      char result[20];
+      (void)snprintf(result, sizeof result, " = %s %04X", message[5] == capi::kInd ? "reason" : "info", value);
+      line += result;
+      if (const char* meaning = ResultMeaning(value)) line += std::string(" (") + meaning + ")";
+    }
+  }
   if (rc != 0) {
     char code[16];
     (void)snprintf(code, sizeof code, " -> rc %04X", rc);
